The ICU settings we report for an application come from its `runtimeconfig.json` alone. The host also reads the `configProperties` of a `runtimeconfig.dev.json` beside that file. So when a development build sets `System.Globalization.Invariant` or `System.Globalization.AppLocalIcu` there, we describe ICU settings that the runtime does not use.

Please take these two properties from the development file when `runtimeconfig.json` does not name them. Where it does name one, its value must win, as it does in the host. A development file that is missing or is not JSON must change nothing, and no fault should be reported for it.

`ReadIcu` takes the `configProperties` out of the `runtimeOptions` it is given and looks up two names in them: `System.Globalization.Invariant`, which sets `is_invariant`, and `System.Globalization.AppLocalIcu`, which sets `own`. When a name is absent, the field keeps its default, which is `false` for `is_invariant` and an empty string for `own`. Nothing in this lookup knows of a second source.

The host has a second source. Beside `app.runtimeconfig.json` there may be an `app.runtimeconfig.dev.json`, and the host loads the `configProperties` of that file first and then lets those of the main file overwrite them, name by name. A property that stands in the development file alone therefore reaches the runtime. We report it as unset, and a reader of the report would look for an ICU library that an invariant application never loads.

An example shows the gap. Suppose `app.runtimeconfig.json` has `runtimeOptions` without `configProperties`, and `app.runtimeconfig.dev.json` sets `System.Globalization.Invariant` to `true`. Today `properties` is an empty object, `Member` returns null, and `is_invariant` stays `false`. With the change the lookup goes on to the development file, finds `true` there, and `is_invariant` becomes `true`.

The precedence needs care. The simplest approach would be to run `ReadIcu` twice, first on the development options and then on the main ones. That works for the invariant property, because any value in the main file assigns the field. It fails for `AppLocalIcu`, because a value that is not a string is passed over. If the main file says `72` as a number and the development file says `"72.1"`, two passes would leave `own` at `"72.1"`, although the main file names the property and replaces the other value in the host.

So I decide which file supplies a property before I look at the kind of its value. A new member function, `Property`, asks the main options first and the development options second, and returns the first value that exists, whatever its kind. In the example with the number `72`, it returns that number, `ReadIcu` sees that it is no string, and `own` stays empty. That is also today's result, so a property that the main file names gives the same answer as before.

The same rule covers a main file that switches the invariant mode off. With `false` in the main file and `true` in the development file, `Property` returns `false` and `is_invariant` is `false`. A JSON `null` in the main file also counts as named, because `Member` tests for presence and not for content. Merging the two objects into one would give the same answers, but it would copy both of them for the sake of two lookups.

The path of the development file follows from the path of the main one. `DevelopmentPath` replaces the ending `.runtimeconfig.json` by `.runtimeconfig.dev.json` and gives nothing for a path with another ending. I prefer that to inserting `.dev` before any `.json`, because a config called `a.json` has no development file that the host's naming would lead to, and we should not open a neighbouring file on a guess. The application report builds its path from a stem and `.runtimeconfig.json`, so it gets the new lookup without a change of its own.

For reading the file I use `LookAtFile` and `ReadObject`, the same pair that reads the main config. `ReadObject` returns an empty object when the file is missing or is not JSON, so `DevelopmentOptions` needs no branch for those states. It keeps its `FileReport` local, because the one in `RuntimeConfig` has to go on describing the file that the caller asked about.

I raise no fault for the development file. `RuntimeConfig` holds a single fault and a single `FileReport`, so a fault from the second file would look like a fault of the first. The host also goes on when it cannot parse the development file. If its `runtimeOptions` is absent or is not an object, or its `configProperties` is not an object, `Member` returns null at that step and the property counts as absent.

The development file is read just before the `Reader` is built, inside the branch for `FileState::kPresent`. A main file that is missing or malformed therefore gives exactly what it gives today, and the second file is not opened in that case. A main file without a `runtimeOptions` object still ends in `kNoOptions` and returns before any ICU setting is read. The price is one more attempt to open a file for each config that is present and has the usual ending, which is small.

`Reader` holds references, and the development options become a third one. They live in a named local in `ReadRuntimeConfig`, so they outlast the temporary `Reader`, and the comment on the constructor has to name them beside the config and the variables. The pointers that `Property` returns point into the two option objects and are used at once, so no lifetime is stretched. `DevelopmentOptions` returns its options by value, because the object that it parses ends with the function.

The test for a true value moves into a small function, `SaysTrue`, which keeps its present meaning: JSON `true`, or the string `true` in any letter case, counts, while any other value such as `"1"` does not. This leaves `ReadIcu` with the question of where a value goes and not how it is read. The names `runtimeOptions` and `configProperties` are now needed in more than one place, so I make constants of them beside `kRollForward` and its neighbours.

Roll-forward settings and frameworks stay tied to the main file. The development options are used by `Property` and nowhere else, so they cannot set either of the flags behind the mixture check or add a framework. I say this in the comment at the top, because someone who finds a second file being read would otherwise have to trace how far its influence goes.

Tests should write both files into one folder under the real endings. They should pin down a property that is in the development file alone, for each of the two names, and one that is in both files with different values. The case of a number in the main file against a string in the development file deserves its own test, because it separates this solution from the one with two passes. A malformed development file should leave `fault` at `kNone`, `file.state` at `kPresent` and the ICU settings at what the main file says, and a config named `a.json` should ignore an `a.dev.json` beside it.

@@ -5,6 +5,11 @@
  * in a fixed order: shapes, the on-no-candidate variable, settings shared by all frameworks, each
  * framework, the mixture check, DOTNET_ROLL_FORWARD, then ICU. Only the first fault is kept, but
  * reading goes on after most faults, so frameworks and ICU may still be filled in beside a fault.
+ *
+ * A development config, app.runtimeconfig.dev.json, may stand beside app.runtimeconfig.json. The
+ * host reads its configProperties too, and those of the main file win over them, name by name. Only
+ * the ICU settings are taken from it here: it names no framework, changes no roll-forward setting
+ * and raises no fault.
  */
 #include "doctor/examine/config/runtime_config.h"
 
@@ -45,6 +50,17 @@
 constexpr const char* kNoCandidate = "rollForwardOnNoCandidateFx";
 constexpr const char* kApplyPatches = "applyPatches";
 
+constexpr const char* kOptions = "runtimeOptions";
+constexpr const char* kProperties = "configProperties";
+
+// The config properties that decide on ICU.
+constexpr const char* kInvariant = "System.Globalization.Invariant";
+constexpr const char* kAppLocalIcu = "System.Globalization.AppLocalIcu";
+
+// How the path of a config ends, and that of the development config beside it.
+constexpr std::string_view kConfigEnding = ".runtimeconfig.json";
+constexpr std::string_view kDevelopmentEnding = ".runtimeconfig.dev.json";
+
 // Null where there is none.
 const json* Member(const json& object, const char* name) {
   // The pointer points into the object and is valid only while that object lives.
@@ -52,14 +68,51 @@
   return object.is_object() && found != object.end() ? &*found : nullptr;
 }
 
+// Accepts JSON true or the string "true" in any case, such as "TRUE"; any other value, such as "1",
+// is not true.
+bool SaysTrue(const json& value) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  return value == true || ::strcasecmp(text.c_str(), "true") == 0;
+}
+
+// Where the development config of the config at this path would be. None for a path with another
+// ending, so that no unrelated file is opened.
+std::optional<std::string> DevelopmentPath(const std::string& path) {
+  if (!path.ends_with(kConfigEnding)) {
+    return std::nullopt;
+  }
+  std::string beside = path.substr(0, path.size() - kConfigEnding.size());
+  beside.append(kDevelopmentEnding);
+  return beside;
+}
+
+// The runtimeOptions of the development config beside the config at this path. Empty where there is
+// no such file, where it is not JSON, or where it has no runtimeOptions: the host goes on without it.
+json DevelopmentOptions(const std::string& path) {
+  const std::optional<std::string> beside = DevelopmentPath(path);
+  if (!beside) {
+    return json::object();
+  }
+  // This report is dropped: the one in RuntimeConfig describes the main file.
+  FileReport file = LookAtFile(*beside);
+  const json object = ReadObject(file);
+  const json* options = Member(object, kOptions);
+  if (options == nullptr) {
+    return json::object();
+  }
+  return *options;
+}
+
 // Reads a file's object step by step, up to its first fault.
 class Reader {
  public:
-  // Holds references: the config and the variables must outlive the Reader.
-  Reader(RuntimeConfig& config, const RollForwardVariables& variables) : config_(config), variables_(variables) {}
+  // Holds references: the config, the variables and the options of the development config must
+  // outlive the Reader.
+  Reader(RuntimeConfig& config, const RollForwardVariables& variables, const json& development)
+      : config_(config), variables_(variables), development_(development) {}
 
   void Read(const json& object) {
-    const json* options = Member(object, "runtimeOptions");
+    const json* options = Member(object, kOptions);
     if (options == nullptr || !options->is_object()) {
       Fail(ConfigFault::kNoOptions, {});
       return;
@@ -102,7 +155,7 @@
   void CheckShapes(const json& options) {
     // tfm is checked only for its kind; its value is not kept.
     Text(options, "tfm");
-    for (const char* name : {"configProperties", "frameworks"}) {
+    for (const char* name : {kProperties, "frameworks"}) {
       const json* member = Member(options, name);
       if (member != nullptr && !member->is_object() && !member->is_array()) {
         Fail(ConfigFault::kMisshapen, name);
@@ -196,23 +249,34 @@
     }
   }
 
+  // The value of a config property: that of the main file where it names the property, whatever the
+  // kind of the value, and otherwise that of the development config. Null where neither names it.
+  const json* Property(const json& options, const char* name) const {
+    for (const json* source : {&options, &development_}) {
+      const json* properties = Member(*source, kProperties);
+      const json* value = properties != nullptr ? Member(*properties, name) : nullptr;
+      if (value != nullptr) {
+        return value;
+      }
+    }
+    return nullptr;
+  }
+
   void ReadIcu(const json& options) {
-    const json properties = options.value("configProperties", json::object());
-    if (const json* value = Member(properties, "System.Globalization.Invariant")) {
-      const std::string text = value->is_string() ? value->get<std::string>() : std::string();
-      // Accepts JSON true or the string "true" in any case, such as "TRUE"; any other value that
-      // is present, such as "1", sets it to false.
-      config_.icu.is_invariant = *value == true || ::strcasecmp(text.c_str(), "true") == 0;
-    }
-    // A value that is not a string is passed over without a fault.
-    if (const json* value = Member(properties, "System.Globalization.AppLocalIcu");
-        value != nullptr && value->is_string()) {
+    if (const json* value = Property(options, kInvariant)) {
+      config_.icu.is_invariant = SaysTrue(*value);
+    }
+    // A value that is not a string is passed over without a fault. In the main file it still hides
+    // the value of the development config, as it replaces that value in the host.
+    if (const json* value = Property(options, kAppLocalIcu); value != nullptr && value->is_string()) {
       config_.icu.own = value->get<std::string>();
     }
   }
 
   RuntimeConfig& config_;
   const RollForwardVariables& variables_;
+  // The runtimeOptions of the development config, which only Property looks at; empty without one.
+  const json& development_;
   // Whether applyPatches or rollForwardOnNoCandidateFx appears at either level.
   bool has_older_ = false;
   // Whether rollForward appears at either level.
@@ -241,7 +305,9 @@
   // A file that is missing, unreadable or malformed gets no Reader, so it names no frameworks and
   // its fault stays kNone.
   if (config.file.state == FileState::kPresent) {
-    Reader(config, variables).Read(object);
+    // Kept in a local, since the Reader only refers to it.
+    const json development = DevelopmentOptions(path);
+    Reader(config, variables, development).Read(object);
   }
   return config;
 }
